The helper thread that plays the user in the Win32 presenter tests hides two kinds of failure. If its answer leaves the dialog open, the test waits in the modal loop for ever, because the quit is only sent when no dialog appears. If a control it reads is missing, the Win32 calls answer 0, which looks the same as an unchecked or disabled control. A dialog left open should end the loop after a time limit. That, a missing control in the survey and picture form tests, and a click on a disabled one should fail the test with the reason. Cover this reporting with tests.

`User` waits on its own thread for a visible dialog with the given caption, calls `answer` and returns at once. The only `PostThreadMessageW` with `WM_QUIT` in that thread sits after the search loop, so it is reached only when no dialog turned up within 60000 ms. The comment above the class promises that a failing test does not hang, but this holds for just one way of failing.

The other way is a dialog that comes and does not go. Suppose the OK button is missing from the survey form. `GetDlgItem` gives null, `SendMessageW` with `BM_CLICK` to a null window does nothing, and the lambda ends normally. `found_` is already true, the helper thread is finished, and the test thread stays in `ShowModal` with nobody left to end its loop. A test runner then sees a timeout instead of a failed check, and the timeout says nothing about the cause.

The second weakness is quieter. The answers pass the result of `Item` or `GetDlgItem` straight to Win32 calls, and these calls return 0 for a null window. For `BM_GETCHECK`, 0 is `BST_UNCHECKED`, so `seen.first` holds the same value for a missing radio button as for an unchecked one. `IsWindowEnabled` behaves alike: a null handle gives `FALSE`.

The test with the disabled edit shows this best. It starts with `enabled_in_window` as true and sets it from `IsWindowEnabled(name)`. If the edit were not in the window at all, the variable would become false, exactly as for an edit that is there and disabled. The text "fremd" would then go nowhere, so the model could not receive it either. That test would probably pass with no edit on the screen, which is not what it is meant to show.

I want both problems handled in the helper, not in each test. `Watchdog` further down already ends a loop with a quit, and wrapping every `ShowModal` in one is a possible route. It would have to be repeated in every test that has a `User`, though, and it knows nothing about which dialog was handled or what the answer did. The user's thread has the window handle and knows when its answer is over, so it is the right place for the limit.

After the answer, the thread therefore polls `IsWindowVisible(dialog)` every 20 ms, the same interval the search uses. I choose visibility over `IsWindow` because the search also accepts a dialog only when it is visible, so coming and going are judged by one criterion. When the dialog is still visible after `close_within_ms`, the thread records that and posts the quit. The default is 60000 ms, as generous as the search limit, so a loaded machine does not cause false failures. A dialog that closes normally costs at most about one extra nap.

For the controls, I introduce a small class, `OpenDialog`, that the thread hands to the answer. It looks controls up by id and notes each one that is not there. Its `Click` also notes a disabled control and does not send the message, since a person could not press that button. `SetText` deliberately has no such check, because the disabled-edit test forces text into a disabled control on purpose.

Some answers take the plain `HWND`, for example those that deal with message boxes. I give `OpenDialog` an implicit conversion to `HWND`, so a lambda with an `HWND` parameter still fits the `std::function` and calls such as `GetWindow(dialog, GW_CHILD)` work unchanged. Those lambdas gain the time limit without being touched. In them a missing button is not named, but it leaves the box open, and that is now reported.

I do not call gtest's failure macros on the helper thread. Whether they are safe there depends on how gtest is built, and a failure raised there would not carry the test's `SCOPED_TRACE`. The notes are collected in a string instead. `User` stores it in `notes_` before the thread ends, and `Found` reads it only after joining, so the string needs no lock. `notes_` has to be declared before `thread_`, so that it exists when the thread starts.

`Found` keeps its name and its place inside `ASSERT_TRUE`, but returns a `::testing::AssertionResult` in place of a `bool`. Empty notes mean success, and anything else becomes the failure's message. This makes `found_` superfluous, because a dialog that never came is simply one more note. The call for the guard's box adds its own text, "the guard's box never came", which would be wrong for a box that came and stayed. I reword it to cover both. `Found` also already removes a leftover quit from the queue, which now matters for the second reason too, so its comment has to say so.

With these lines, take the missing edit again. `dialog.Enabled` still returns false, but the lookup notes "no control" with the id, `SetText` notes it once more, and `ASSERT_TRUE(user.Found())` fails with that text. The duplicate line is harmless, and I do not think it is worth code to suppress it. For the missing OK button, the notes hold "no control" with its id, followed by "the dialog was left open" once the limit has passed, and the quit releases the test thread.

The survey tests need ids where they used handles, so the fixture gets a static `Id` that computes the control id from the form, the control and the part. `Item` stays for code that holds a plain window and uses `Id` itself. The reads and clicks in the two survey tests, the disabled-edit test and the picture test then go through `OpenDialog`. What they send to the controls is the same as today.

The helper deserves tests of its own, since a fault in it would be silent. For the dialog left open I do not use the presenter: the test creates a bare window of the dialog class, gives the user an answer that does nothing and a limit of 100 ms, and runs its own message loop until the quit arrives. That loop has a 60000 ms bound, so even a broken helper cannot hang it. The test pins that the quit came, that `Found` fails, and that its message is exactly "the dialog was left open" with a line break.

The second test shows a form with a disabled button and an OK button. The user clicks the disabled one, then an id beyond the last control, then OK. `ShowModal` must return `kOk`, so neither earlier click did anything, and the message must name the disabled control first and the missing one second. It relies on the presenter disabling a button whose model is disabled, which its header describes and which the edit test already checks for an edit. Neither test lays out text in an edit or opens a message box, so neither needs `SKIP_WITHOUT_TEXT`.

@@ -64,43 +64,107 @@
   GTEST_SKIP() << "no TrueType font in this wine (the 32-bit one here has no FreeType): its " \
                   "edit controls and message boxes fail inside wine itself"
 
-// Waits on a thread of its own for the top-level dialog with the caption
-// and hands it to `answer`. When none comes, the test thread's loop gets a
-// quit, which ends a modal loop, so a failing test does not hang.
+// A dialog in the hands of the user's thread, its controls asked for by id.
+// One that is not there is noted: Win32 answers 0 for no window, which reads
+// like an unchecked box or a disabled edit. So is a click on a disabled
+// control, which nobody could make. User::Found reports the notes on the
+// test's own thread.
+class OpenDialog {
+ public:
+  explicit OpenDialog(HWND window) : window_(window) {}
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // For the Win32 calls, and the answers, that want the window itself.
+  operator HWND() const { return window_; }
+
+  HWND Item(int id) {
+    HWND item = GetDlgItem(window_, id);
+    if (item == nullptr) Note("no control " + std::to_string(id));
+    return item;
+  }
+  std::wstring Text(int id) { return TextOf(Item(id)); }
+  bool Enabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
+  LRESULT Send(int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return SendMessageW(Item(id), message, wparam, lparam);
+  }
+  // Sets the text even of a disabled control, as a program could.
+  void SetText(int id, const wchar_t* text) {
+    Send(id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  void Click(int id) {
+    HWND item = Item(id);
+    if (item == nullptr) return;
+    if (!IsWindowEnabled(item)) {
+      Note("control " + std::to_string(id) + " is disabled");
+      return;
+    }
+    SendMessageW(item, BM_CLICK, 0, 0);
+  }
+  // What went wrong, a line each; empty when nothing did.
+  const std::string& Notes() const { return notes_; }
+
+ private:
+  void Note(const std::string& what) { notes_ += what + "\n"; }
+
+  HWND window_;
+  std::string notes_;
+};
+
+// Waits on a thread of its own for the top-level dialog with the caption,
+// hands it to `answer` and waits for it to go. When none comes, or it is
+// still there `close_within_ms` after the answer, the test thread's loop
+// gets a quit, which ends a modal loop, so a failing test does not hang.
 class User {
  public:
-  User(std::wstring caption, std::function<void(HWND)> answer)
+  User(std::wstring caption, std::function<void(OpenDialog&)> answer,
+       DWORD close_within_ms = 60000)
       : test_thread_(GetCurrentThreadId()),
-        thread_([this, caption = std::move(caption), answer = std::move(answer)] {
+        thread_([this, caption = std::move(caption), answer = std::move(answer), close_within_ms] {
           // By the clock, not by a count of naps, which a loaded machine
           // stretches; a dialog that comes is answered at once.
           const ULONGLONG until = GetTickCount64() + 60000;
           while (GetTickCount64() < until) {
             HWND dialog = FindWindowW(WinPresenter::WindowClass(), caption.c_str());
             if (dialog != nullptr && IsWindowVisible(dialog)) {
-              found_ = true;
-              answer(dialog);
+              OpenDialog opened(dialog);
+              answer(opened);
+              notes_ = opened.Notes();
+              const ULONGLONG gone_by = GetTickCount64() + close_within_ms;
+              while (IsWindowVisible(dialog)) {
+                if (GetTickCount64() >= gone_by) {
+                  notes_ += "the dialog was left open\n";
+                  PostThreadMessageW(test_thread_, WM_QUIT, 0, 0);
+                  return;
+                }
+                Sleep(20);
+              }
               return;
             }
             Sleep(20);
           }
+          notes_ = "the dialog never came\n";
           PostThreadMessageW(test_thread_, WM_QUIT, 0, 0);
         }) {}
   ~User() {
     if (thread_.joinable()) thread_.join();
   }
-  bool Found() {
+  // Whether the user found all there was to find: the dialog, the controls
+  // its answer asked for, and the dialog's end. A failure says what was amiss.
+  ::testing::AssertionResult Found() {
     if (thread_.joinable()) thread_.join();
-    // A quit posted for a dialog that never came is not the next test's.
+    // A quit posted for a dialog that never came, or never went, is not the
+    // next test's.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    return found_;
+    if (notes_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notes_;
   }
 
  private:
   DWORD test_thread_;
-  std::atomic<bool> found_{false};
+  std::string notes_;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -183,8 +247,11 @@
   void TearDown() override {
     if (installed_) SetPresenter(std::move(previous_));
   }
+  static int Id(const Survey& form, const Control* control, int part = 0) {
+    return WinPresenter::ControlId(form.Index(control), part);
+  }
   HWND Item(HWND dialog, const Survey& form, const Control* control, int part = 0) {
-    return GetDlgItem(dialog, WinPresenter::ControlId(form.Index(control), part));
+    return GetDlgItem(dialog, Id(form, control, part));
   }
 
   bool installed_ = false;
@@ -192,6 +259,54 @@
   WinPresenter* presenter_ = nullptr;
   std::unique_ptr<Presenter> previous_;
 };
+
+// The tests' own user first: what it cannot do must not pass for done.
+
+TEST_F(WinPresenterTest, ADialogTheUserLeavesOpenEndsTheLoopAndIsReported) {
+  // A bare window of the dialog class, which no presenter closes.
+  HWND dialog = CreateWindowExW(0, WinPresenter::WindowClass(), L"Liegengeblieben",
+                                WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(dialog, nullptr);
+  User user(L"Liegengeblieben", [](HWND) {}, 100);
+  bool quit = false;
+  const ULONGLONG until = GetTickCount64() + 60000;
+  while (!quit && GetTickCount64() < until) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    MSG message;
+    while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit = true;
+      } else {
+        DispatchMessageW(&message);
+      }
+    }
+  }
+  const ::testing::AssertionResult outcome = user.Found();
+  EXPECT_TRUE(quit) << "the loop was not ended";
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "the dialog was left open\n");
+  DestroyWindow(dialog);
+}
+
+TEST_F(WinPresenterTest, ControlsTheUserCannotClickAreReported) {
+  Form form("TFormDruck", "Druck");
+  form.Add<Button>("BtnDruck", "Drucken", ModalResult::kYes).enabled = false;
+  form.Add<Button>("BtnOK", "OK", ModalResult::kOk);
+  const int disabled = WinPresenter::ControlId(0);
+  const int missing = WinPresenter::ControlId(2);
+  User user(L"Druck", [&](OpenDialog& dialog) {
+    dialog.Click(disabled);
+    dialog.Click(missing);
+    dialog.Click(WinPresenter::ControlId(1));
+  });
+  EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
+  const ::testing::AssertionResult outcome = user.Found();
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(std::string(outcome.message()), "control " + std::to_string(disabled) +
+                                                " is disabled\nno control " +
+                                                std::to_string(missing) + "\n");
+}
 
 TEST_F(WinPresenterTest, FormIsADialogOfWin32ControlsThatShowTheModel) {
   SKIP_WITHOUT_TEXT();
@@ -206,29 +321,29 @@
     LRESULT date_valid = -1;
     bool ok_is_default = false;
   } seen;
-  User user(L"Erfassung Ü", [&](HWND dialog) {
+  User user(L"Erfassung Ü", [&](OpenDialog& dialog) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
       seen.ids.push_back(GetDlgCtrlID(child));
       seen.classes.push_back(ClassOf(child));
     }
-    seen.label = TextOf(Item(dialog, form, form.Controls()[0].get()));
-    seen.name = TextOf(Item(dialog, form, form.name));
-    seen.note = TextOf(Item(dialog, form, form.note));
-    seen.page = TextOf(Item(dialog, form, form.page));
-    seen.filter = SendMessageW(Item(dialog, form, form.filter), BM_GETCHECK, 0, 0);
-    seen.first = SendMessageW(Item(dialog, form, form.first), BM_GETCHECK, 0, 0);
-    seen.second = SendMessageW(Item(dialog, form, form.second), BM_GETCHECK, 0, 0);
-    seen.kind1 = SendMessageW(Item(dialog, form, form.kind, 2), BM_GETCHECK, 0, 0);
-    HWND list = Item(dialog, form, form.list);
-    seen.list_count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    seen.list_selection = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    seen.label = dialog.Text(Id(form, form.Controls()[0].get()));
+    seen.name = dialog.Text(Id(form, form.name));
+    seen.note = dialog.Text(Id(form, form.note));
+    seen.page = dialog.Text(Id(form, form.page));
+    seen.filter = dialog.Send(Id(form, form.filter), BM_GETCHECK);
+    seen.first = dialog.Send(Id(form, form.first), BM_GETCHECK);
+    seen.second = dialog.Send(Id(form, form.second), BM_GETCHECK);
+    seen.kind1 = dialog.Send(Id(form, form.kind, 2), BM_GETCHECK);
+    const int list = Id(form, form.list);
+    seen.list_count = dialog.Send(list, LB_GETCOUNT);
+    seen.list_selection = dialog.Send(list, LB_GETCURSEL);
     wchar_t item[64] = {};
-    SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
+    dialog.Send(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
     seen.list_first = item;
-    seen.up_down = SendMessageW(Item(dialog, form, form.up_down), UDM_GETPOS32, 0, 0);
-    seen.date_valid = SendMessageW(Item(dialog, form, form.date), DTM_GETSYSTEMTIME, 0,
-                                   reinterpret_cast<LPARAM>(&seen.date));
+    seen.up_down = dialog.Send(Id(form, form.up_down), UDM_GETPOS32);
+    seen.date_valid = dialog.Send(Id(form, form.date), DTM_GETSYSTEMTIME, 0,
+                                  reinterpret_cast<LPARAM>(&seen.date));
     seen.ok_is_default = LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)) ==
                          WinPresenter::ControlId(form.Index(form.ok));
     // Escape: the cancel button.
@@ -273,20 +388,19 @@
 TEST_F(WinPresenterTest, UserActionsReachTheModelBeforeTheDialogCloses) {
   SKIP_WITHOUT_TEXT();
   Survey form;
-  User user(L"Erfassung Ü", [&](HWND dialog) {
-    SendMessageW(Item(dialog, form, form.name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Linde"));
+  User user(L"Erfassung Ü", [&](OpenDialog& dialog) {
+    dialog.SetText(Id(form, form.name), L"Linde");
     // A multi-line edit reports no change for WM_SETTEXT; the model gets it all the same.
-    SendMessageW(Item(dialog, form, form.note), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"drei\r\nvier"));
-    SendMessageW(Item(dialog, form, form.filter), BM_CLICK, 0, 0);
-    SendMessageW(Item(dialog, form, form.first), BM_CLICK, 0, 0);
-    SendMessageW(Item(dialog, form, form.kind, 3), BM_CLICK, 0, 0);
-    HWND list = Item(dialog, form, form.list);
+    dialog.SetText(Id(form, form.note), L"drei\r\nvier");
+    dialog.Click(Id(form, form.filter));
+    dialog.Click(Id(form, form.first));
+    dialog.Click(Id(form, form.kind, 3));
+    HWND list = dialog.Item(Id(form, form.list));
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
     // The up arrow, as the control reports it.
-    HWND up_down = Item(dialog, form, form.up_down);
+    HWND up_down = dialog.Item(Id(form, form.up_down));
     NMUPDOWN step{};
     step.hdr.hwndFrom = up_down;
     step.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(up_down));
@@ -294,7 +408,7 @@
     step.iPos = 5;
     step.iDelta = 1;
     SendMessageW(dialog, WM_NOTIFY, step.hdr.idFrom, reinterpret_cast<LPARAM>(&step));
-    SendMessageW(Item(dialog, form, form.ok), BM_CLICK, 0, 0);
+    dialog.Click(Id(form, form.ok));
   });
   EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
   ASSERT_TRUE(user.Found());
@@ -318,11 +432,11 @@
   form.name->enabled = false;
   form.name->parent.clear();
   bool enabled_in_window = true;
-  User user(L"Erfassung Ü", [&](HWND dialog) {
-    HWND name = Item(dialog, form, form.name);
-    enabled_in_window = IsWindowEnabled(name) != FALSE;
+  User user(L"Erfassung Ü", [&](OpenDialog& dialog) {
+    const int name = Id(form, form.name);
+    enabled_in_window = dialog.Enabled(name);
     // Text forced into it anyway does not reach the model.
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"fremd"));
+    dialog.SetText(name, L"fremd");
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(form.ShowModal(), ModalResult::kCancel);
@@ -342,11 +456,11 @@
   picture.preview.assign(12, 200);
   form.Add<Button>("BtnOK", "OK", ModalResult::kOk);
   BITMAP shown{};
-  User user(L"Foto", [&](HWND dialog) {
-    HWND image = GetDlgItem(dialog, WinPresenter::ControlId(0));
-    auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(image, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  User user(L"Foto", [&](OpenDialog& dialog) {
+    auto bitmap = reinterpret_cast<HBITMAP>(
+        dialog.Send(WinPresenter::ControlId(0), STM_GETIMAGE, IMAGE_BITMAP));
     if (bitmap != nullptr) GetObjectW(bitmap, sizeof shown, &shown);
-    SendMessageW(GetDlgItem(dialog, WinPresenter::ControlId(1)), BM_CLICK, 0, 0);
+    dialog.Click(WinPresenter::ControlId(1));
   });
   EXPECT_EQ(form.ShowModal(), ModalResult::kOk);
   ASSERT_TRUE(user.Found());
@@ -590,7 +704,7 @@
   });
   EXPECT_FALSE(HookGuard(form, *presenter_));
   ASSERT_TRUE(clicks.Found());
-  ASSERT_TRUE(answers.Found()) << "the guard's box never came";
+  ASSERT_TRUE(answers.Found()) << "the guard's box never came or stayed open";
   EXPECT_EQ(box_text, L"Datenbank nicht erreichbar");
   EXPECT_TRUE(form_gone_at_box) << "the box came while the form's window was there";
   // The host's window, active again, waits for the box; not the form's gone one.
